The two benchmarks in this file are meant to compare printing the same table through the grid and through Qt. Each one repeats its own timing loop, its own peak-memory report and its own iteration count, so a change to one side can silently leave the other behind and skew the comparison. The Qt benchmark also mixes building the HTML with the printing that is timed. Both sides should be measured by the same code, and the Qt side's untimed preparation should be clearly separate from its timed work. Benchmark names, counters, units and iteration counts stay as they are.

Both benchmarks have the same shape. Each prepares its input, runs a `for (auto _ : State)` loop that writes the PDF, and then stores `MaxRssMB()` in the `MaxRSS_MB` counter. `BM_GridToPdf` additionally stores the page count in `pages`. Both registrations end in `->Unit(benchmark::kMillisecond)->Iterations(3)`. The results are only useful side by side, so everything apart from the printing itself has to match, yet today that match depends on two copies being kept equal by hand.

The Qt function is also harder to read than it needs to be. Its first part builds the HTML string, which is not timed, and its loop body creates the document, configures the printer and prints, which is timed. Nothing but the position of the loop separates the two parts. Someone who moves a line between them changes what is measured without any obvious sign of it.

I put the loop and the memory report into one function template, `MeasurePrints`, which takes the state and a callable that writes the file once. `MaxRssMB` would then have only one caller, so its `getrusage` call moves into that template. I prefer a template parameter to `std::function` because the compiler can then call the lambda directly. Even an indirect call would be negligible next to writing a PDF of 10,000 rows, but there is no reason to add one. The iteration count becomes the constant `PrintsPerSide`, which both registrations use.

I considered sharing the whole registration chain through `Apply` as well. That needs a function taking the library's benchmark type, which is more machinery than two short chains justify. A macro would hide the benchmark names in the place where people look for them. Another candidate is the pair of nested loops over `Rows` and `Cols`, but the HTML loop has to write row tags around its cells while the grid loop does not. A common walker would need hooks for the start and end of a row and would be longer than the loops it replaces. I leave both loops alone, and they still take their texts from `CellText`, so row 1 begins with "项目11" and "x12" on both sides.

On the Qt side, `HtmlTable` builds and returns the string, and `PrintHtmlToPdf` holds the former loop body. The benchmark itself then only prepares the string and measures the printing. The document and the printer are still constructed and destroyed inside every iteration, because they are locals of the function that each iteration calls. The HTML string still lives until after the memory reading, since it is a local of the benchmark. Timed work and live memory are therefore the same as before.

The peak resident size belongs to the whole process and never goes down, so the second benchmark's figure can include what the first one reached. For that reason the registration order matters, and the grid stays registered before Qt. The memory is still read after the last iteration. The one shift in order is that the grid's `pages` counter is now stored after the memory reading instead of just before it. It only takes the size of the existing page list, so it should not affect the peak.

With concrete values, if `ru_maxrss` is 204800 after the loop, the present code divides it by 1024.0 and reports 200 for `MaxRSS_MB`, and `MeasurePrints` reports the same 200. For the iteration count, going from 3 to 5 today takes a change in both registrations, and missing one leaves 3 prints compared with 5. With `PrintsPerSide`, a single change gives 5 on both sides.

There is no behaviour here that calls for a new unit test. A run of the program should still list `BM_GridToPdf` and then `BM_QTextDocumentToPdf`, each with 3 iterations in milliseconds. Both should carry `MaxRSS_MB`, and only the grid should carry `pages`. The names and counter keys are kept exactly, because anyone comparing saved benchmark output probably matches on them.

@@ -21,13 +21,18 @@
 
 using namespace tavo;
 constexpr int32_t Rows = 10000, Cols = 10;
+constexpr int PrintsPerSide = 3;  // iterations of each benchmark
 
 std::string CellText(int32_t C, int32_t R) { return (C % 2 ? "项目" : "x") + std::to_string(R * Cols + C); }
 
-double MaxRssMB() {
+// Measures one side: Print writes the file, once per iteration; the process's peak
+// resident size is reported after the last one.
+template <typename F>
+void MeasurePrints(benchmark::State& State, const F& Print) {
+    for (auto _ : State) Print();
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024.0;
+    State.counters["MaxRSS_MB"] = u.ru_maxrss / 1024.0;
 }
 
 const std::string PdfPath = (std::filesystem::temp_directory_path() / "tavogrid-bench.pdf").string();
@@ -41,13 +46,13 @@
     for (int32_t r = 1; r <= Rows; ++r)
         for (int32_t c = 1; c <= Cols; ++c) grid.SetForeText(c, r, CellText(c, r));
     grid.PageInfo().CommonPageInfo->PaperSize = 1;  // A4
-    for (auto _ : State) grid.PrintToPdf(PdfPath);
+    MeasurePrints(State, [&] { grid.PrintToPdf(PdfPath); });
     State.counters["pages"] = static_cast<double>(grid.PageDrawInfos().size());
-    State.counters["MaxRSS_MB"] = MaxRssMB();
 }
-BENCHMARK(BM_GridToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridToPdf)->Unit(benchmark::kMillisecond)->Iterations(PrintsPerSide);
 
-void BM_QTextDocumentToPdf(benchmark::State& State) {
+// The grid's cells as an HTML table (made once, not timed).
+QString HtmlTable() {
     QString html = "<table border=1 cellspacing=0>";
     for (int32_t r = 1; r <= Rows; ++r) {
         html += "<tr>";
@@ -55,17 +60,24 @@
         html += "</tr>";
     }
     html += "</table>";
-    for (auto _ : State) {
-        QTextDocument doc;
-        doc.setHtml(html);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(PdfPath));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        doc.print(&printer);
-    }
-    State.counters["MaxRSS_MB"] = MaxRssMB();
+    return html;
 }
-BENCHMARK(BM_QTextDocumentToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The timed work of the Qt side: a new document and printer for each file.
+void PrintHtmlToPdf(const QString& Html) {
+    QTextDocument doc;
+    doc.setHtml(Html);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(PdfPath));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    doc.print(&printer);
+}
+
+void BM_QTextDocumentToPdf(benchmark::State& State) {
+    const QString html = HtmlTable();
+    MeasurePrints(State, [&] { PrintHtmlToPdf(html); });
+}
+BENCHMARK(BM_QTextDocumentToPdf)->Unit(benchmark::kMillisecond)->Iterations(PrintsPerSide);
 
 }  // namespace
